The save/load manager remembers saves between a script's call and the end of the frame, and those memories go stale. Deleting or renaming a game saved in the same frame brings the old file back when its picture is retaken, and a load or new game in between gives it a wrong picture or header. A load requested while another load or a new game is starting loses its name. Renaming a save leaves a requested load, and the name offered for the next save, pointing at the old one. A name that is the default must stay offered. Remembered saves should follow these operations.

The manager holds three pieces of state that refer to a save after the call that created them. `pictureDue_` is the last written save whose picture is to be retaken once the frame is drawn. `pendingName_` together with `loadRequested_` is a load waiting for the next frame. `currentSaveName_` is the name the save dialog offers. Scripts can delete, rename, load and start games before any of these is used, and the present code does not update them when that happens.

The worst case is the picture. `PictureDue` keeps the path of the save and the bytes after its header block, so `RetakePictureOfLastSave` can rebuild the file without reading it. `DeleteSave` only removes the file and answers true. If a scene script saves "Lamp Room" and deletes it in the same frame, the retake at the end of the frame writes the whole file to the remembered path again, and the deleted save is back.

A variation of this loses data. Suppose the script saves "Lamp Room", deletes it, and then renames "Attic Door" to "Lamp Room". The rename succeeds because the target no longer exists. The retake then writes the first save's content over the renamed file, and the content of "Attic Door" is gone. With the new `DeleteSave`, a successful removal also drops `pictureDue_` when its path equals the removed one, so the retake has nothing to write and the renamed file stays as it is.

Renaming has a milder form of the same fault. `RenameSave` ends with the call to `RenameWithoutReplace` and leaves `pictureDue_` on the old path. Saving "Lamp Room" and renaming it to "Cellar" therefore ends the frame with two files: "Cellar" with the earlier picture, and a new "Lamp Room" with the right one. Dropping the picture would avoid the duplicate, but the save still exists and still deserves its picture. So I move the remembered name and path to the new ones, and the retake goes to "Cellar".

A load raises a different question, because the retake starts from `SaveHeader header = header_`, and `LoadGame` replaces `header_` with the loaded file's header. If "Lamp Room" is saved and an autosave is loaded before the retake, "Lamp Room" gets the autosave's header, including its level name and its autosave marker. It would then count as an autosave, and the save list can leave autosaves out.

I considered keeping a separate copy of the header for the retake, but that would only repair half of it. After a load the next frame shows the loaded game, so the picture would be wrong even under the right header. The member's type is also declared in the class, which this change leaves alone. Dropping the due picture in `LoadGame` is both simpler and correct: the save keeps the picture it was written with.

The place of that reset matters. It stands after `clearForLoad` and before `header_` is assigned, which is past the point where a load can still be refused, so a refused load leaves the due picture in place. It also comes before the savables and scenes run, so a save written by a scene that starts during the load sets a new `pictureDue_`, and that one is retaken as before. `ResetSaveName` gets the same reset, since the frame after a new game begins also belongs to another game.

The second stale value is the requested load. `ProcessPendingLoad` clears `loadRequested_` first, does the work, and finally clears `pendingName_` unconditionally. If a scene that starts during the work calls `RequestLoad("Cellar")`, the flag becomes true and the name becomes "Cellar", but the final clear empties the name and leaves the flag set. The next frame then tries to load a save with an empty name, which will most likely fail with a warning.

No extra state is needed to tell the two requests apart. Because the flag is cleared before the work starts, finding it true afterwards means that a new request arrived, and `pendingName_` is then that request's. So the name is cleared only when `loadRequested_` is still false. With `RequestLoad("Cellar")` made during a load, the next frame now finds the flag set and the name "Cellar".

The new-game branch reads `pendingName_` too, on the assumption that it holds the default name by then. A request from the first scene breaks that assumption, and `currentSaveName_` would become "Cellar" in a game that has never been saved. I skip the assignment in that case. Starting a new game calls `ResetSaveName`, which sets `currentSaveName_` to the default name itself, so nothing is lost. Without a new request the assignment works exactly as it does now.

The remaining part is what a rename does to names. A requested load of "Lamp Room" followed by a rename to "Cellar" now fails in the next frame, although the save is there. I compare by resolved path instead of by text, because saves are found without regard to case and "lamp room" may mean the same file. These comparisons have to happen before the rename, since afterwards the old name no longer resolves to the file. They are only applied if the rename succeeds.

`currentSaveName_` needs more care. When a player has loaded "Lamp Room" and it becomes "Cellar", the next save should be offered as "Cellar". But in a new game the offered name is the default one, and an older save may happen to have that name. A player who renames that older save to keep it must not then be offered its new name, since accepting it would overwrite it. So a current name that equals the default, ignoring case, stays as it is, even if that save had been loaded.

A save can also be renamed while it is being loaded, from a scene that starts. `ProcessPendingLoad` would then store the old name as the current one, after the rename has already passed. I let `loadingName_` follow the rename while `loading_` is true, and take `currentSaveName_` from it after a successful load. `LoadGame` sets `loadingName_` to the requested name, so without a rename the result is the same. An autosave still does not become the current name.

Tests should pin down each sequence before a retake: save then delete leaves no file, save then rename leaves one file with the new picture, and save then load leaves the saved file's bytes unchanged. The delete-and-rename sequence should check that the renamed content survives. For requests, a host callback that calls `RequestLoad` during a load and during a new game should find `PendingName()` intact afterwards. For renames, both a loaded name and the default name belong in the checks, as does a requested load whose name differs only in case.

@@ -241,6 +241,10 @@
   // Everything is known to be whole: from here on the running game is replaced.
   if (wasAutosave) *wasAutosave = file.header.IsAutosave();
   if (host_.clearForLoad) host_.clearForLoad();
+  // The next frame shows the loaded game, and header_ becomes the loaded
+  // save's: neither belongs in a file that was written before this load.
+  // A save that a starting scene writes below has its own picture due.
+  pictureDue_.reset();
   header_ = std::move(file.header);
   gameStore_.Swap(file.chunks);
   loadingName_ = name;
@@ -278,21 +282,27 @@
 
 void CLoadSave::ProcessPendingLoad() {
   if (!loadRequested_) return;
+  // Cleared before the work: when it is set again afterwards, a scene that
+  // started meanwhile requested a load, and pendingName_ is that request's.
   loadRequested_ = false;
   savingAllowed_ = true;
   const std::string name = pendingName_;
   if (!platform::EqualsIgnoringAsciiCase(name, kNewGameName)) {
     bool wasAutosave = false;
     if (LoadGame(name, &wasAutosave)) {
-      if (!wasAutosave) currentSaveName_ = name;
+      // loadingName_ is `name`, unless the save was renamed during the load.
+      if (!wasAutosave) currentSaveName_ = loadingName_;
     } else {
       ReportWarning("CLoadSave::LoadGame", lastError_);
     }
   } else {
     if (host_.startNewGame) host_.startNewGame();
-    currentSaveName_ = pendingName_;  // the default name by now
-  }
-  pendingName_.clear();
+    // The default name by now, unless the first scene requested a load:
+    // ResetSaveName has then set the current name already.
+    if (!loadRequested_) currentSaveName_ = pendingName_;
+  }
+  // A request made meanwhile keeps its name for the next frame.
+  if (!loadRequested_) pendingName_.clear();
   if (host_.closeLoadDialog) host_.closeLoadDialog();
 }
 
@@ -313,6 +323,8 @@
   if (!host_.captureViewport) return;
   const std::optional<CapturedImage> capture = host_.captureViewport();
   if (!capture) return;
+  // Still the header of the save that is due: a load, which replaces
+  // header_, drops the due picture.
   SaveHeader header = header_;
   header.thumbnail = Thumbnail::FromCapture(*capture);
   OutputBuffer file("save file " + due.name);
@@ -327,6 +339,8 @@
   pendingName_ = currentSaveName_ = config_.defaultSaveName;
   if (host_.showSaveName) host_.showSaveName(config_.defaultSaveName);
   gameStore_.Clear();
+  // The next frame shows the new game, not the one that was saved.
+  pictureDue_.reset();
 }
 
 void CLoadSave::NoteSceneStarted() {
@@ -367,7 +381,11 @@
 bool CLoadSave::DeleteSave(const std::string& name) {
   if (!IsValidSaveName(name)) return false;
   const std::string path = ResolvedSavePath(name);
-  return platform::IsRegularFile(path) && std::remove(path.c_str()) == 0;
+  if (!platform::IsRegularFile(path) || std::remove(path.c_str()) != 0) return false;
+  // Retaking its picture would bring the save back, or write over another
+  // save that has been renamed to this name since.
+  if (pictureDue_ && pictureDue_->path == path) pictureDue_.reset();
+  return true;
 }
 
 bool CLoadSave::RenameSave(const std::string& oldName, const std::string& newName) {
@@ -380,7 +398,28 @@
   // the old file itself is not (a rename that only changes case).
   const std::string existing = platform::ResolvePath(to);
   if (existing != from && PathExists(existing)) return false;
-  return platform::RenameWithoutReplace(from, to);
+  // Which remembered names mean this save is settled before the file moves:
+  // afterwards they no longer find it.
+  auto meansThisSave = [&](const std::string& name) {
+    return IsValidSaveName(name) && ResolvedSavePath(name) == from;
+  };
+  const bool isRequested = loadRequested_ && meansThisSave(pendingName_);
+  const bool isBeingLoaded = loading_ && meansThisSave(loadingName_);
+  // The default name stays on offer: a new game has it without having been
+  // saved, and must not be offered the name of an older game's save.
+  const bool isCurrent = !platform::EqualsIgnoringAsciiCase(currentSaveName_, config_.defaultSaveName) &&
+                         meansThisSave(currentSaveName_);
+  if (!platform::RenameWithoutReplace(from, to)) return false;
+
+  if (isRequested) pendingName_ = newName;
+  if (isBeingLoaded) loadingName_ = newName;
+  if (isCurrent) currentSaveName_ = newName;
+  // The picture goes to the renamed file; the old path must not come back.
+  if (pictureDue_ && pictureDue_->path == from) {
+    pictureDue_->name = newName;
+    pictureDue_->path = to;
+  }
+  return true;
 }
 
 bool CLoadSave::SetAutoSaveName(const std::string& name) {
